Three recorder tests run the simulator at rate code 255 and then check the GHZ, GHN and GHE day files, and each spells out the channel names for itself. The SIGTERM and disk-full tests also repeat the same read-back check, differing only in the number of frames, so a correction to one can miss the other. State the names and that shared check once. When a per-channel check in any of the three tests fails, the output should also say which channel it was. What the tests accept must stay exactly as it is.

The SIGTERM test and the disk-full test end in the same loop. Each declares an array of GHZ, GHN and GHE, reads each channel's 2026.349 file with readMseed, asserts that the read succeeded, asserts that there is exactly one trace, and compares its samples with framesOf for the frames from 0 up to a count. The expected samples come from sentCounts over steady(255) in both tests. The only real difference is the count: the SIGTERM test takes frames from the recorder's summary, while the disk-full test uses 8. The SIGKILL test declares the same name array again for a looser comparison.

This repetition matters because the two loops express one expectation: the archive holds one trace per channel with every sample of the first N frames. If someone sharpens that expectation in one test, nothing prompts them to do it in the other. The loops also report poorly. If the GHN file held two traces, the size assertion would print 2 against 1 and a line number, but that line serves all three channels, so the reader cannot tell that GHN is the bad one.

I put the check in a helper, expectFirstFrames, that takes the session and the frame count, and I keep the names in one array, kGhChannels. The helper works out the expected samples itself, because both callers use steady(255) and the count they pass to sentCounts is the count they compare. That removes a way to get the two numbers out of step. It also avoids writing the triple-nested vector type in a parameter list. The helper is therefore tied to rate code 255 and a start at 12:00:00, which its comment states.

I considered folding the SIGKILL test in as well, with an allowed loss as a parameter that is zero for the other two. I decided against it. That test accepts a leading part of what was sent and limits the shortfall to c.mayLose, and its read assertion carries its own message about a killed recorder leaving whole records. Merging would replace a plain equality of two vectors with a size check and a prefix check in the tests that need the equality. So the SIGKILL test keeps its own loop and takes only the names from the shared array.

Moving assertions into a function needs some care in GoogleTest. An ASSERT macro returns from the function it stands in, so the helper has to return void, and a fatal failure there no longer leaves the test body by itself. In both callers the helper call is the last statement, so nothing runs after a failed assertion that would not have run before. A later caller that continues after the call would have to check for a fatal failure first.

In the disk-full test the expected samples are currently computed before the session starts, and with the helper they are computed after the recorder has stopped. This is safe because sentCounts builds its own encoder from the config and does not touch the running simulator. The config has a fixed seed and a fixed start, so the same call gives the same counts at either moment. In the SIGTERM test the calculation already comes after the stop, since the count is only known then.

With a count of 8, the present disk-full loop expects 8 times 1275, so 10200 samples in each of the three files, and expectFirstFrames(s, 8) expects the same 10200 values. If the SIGTERM run reports 3 frames, both forms expect 3825 samples per channel. A file with one sample missing fails the equality either way. The difference is in the output: for a bad GHN file the failure now carries a trace line with GHN, because each pass of the loop opens a SCOPED_TRACE with the channel name.

I add the same SCOPED_TRACE to the SIGKILL loop, so a failure there also names the channel. No new test case is needed, since the three existing tests exercise the helper and the array directly. What has to hold is that every comparison survives the move: the successful read, the single trace and the full sample equality for the two callers, and the prefix and loss limits in the SIGKILL test, which stay in place.

@@ -163,6 +163,24 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 7));
 }
 
+// The channels recorded at rate code 255, which gives 1275 samples a frame.
+constexpr const char* kGhChannels[] = {"GHZ", "GHN", "GHE"};
+
+// Each channel's day file must be one trace of exactly the first `frames` frames that the
+// simulator sends at rate code 255 from 12:00:00. A fatal failure returns from here only, so a
+// test calls this last.
+void expectFirstFrames(const RecordSession& s, int frames)
+{
+    const auto sent = sentCounts(steady(255), frames);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(kGhChannels[ch]);
+        const auto read = readMseed(s.file(kGhChannels[ch], "2026.349"));
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.traces.size(), 1u);
+        EXPECT_EQ(read.traces[0].samples, framesOf(sent, ch, 0, frames));
+    }
+}
+
 TEST(RecorderStopping, SigtermWritesEveryFrameReceived)
 {
     // Paced at a frame a second: the signal comes in the middle of the run.
@@ -181,15 +199,7 @@
     // lands decides it.
     const int frames = summaryFrames(s.recorder->errText());
     ASSERT_GT(frames, 0) << s.recorder->errText();
-    // Rate code 255 gives 1275 samples a frame, under the GH channel names.
-    const auto sent = sentCounts(steady(255), frames);
-    const char* names[] = {"GHZ", "GHN", "GHE"};
-    for (int ch = 0; ch < 3; ++ch) {
-        const auto read = readMseed(s.file(names[ch], "2026.349"));
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.traces.size(), 1u);
-        EXPECT_EQ(read.traces[0].samples, framesOf(sent, ch, 0, frames));
-    }
+    expectFirstFrames(s, frames);
 }
 
 TEST(RecorderStopping, SigkillLosesOnlyWhatNoFlushHasWritten)
@@ -218,9 +228,9 @@
         s.recorder->signal(SIGKILL);
         // The exit status is not checked, because a killed process does not exit normally.
         s.recorder->wait(10000);
-        const char* names[] = {"GHZ", "GHN", "GHE"};
         for (int ch = 0; ch < 3; ++ch) {
-            const auto read = readMseed(s.file(names[ch], "2026.349"));
+            SCOPED_TRACE(kGhChannels[ch]);
+            const auto read = readMseed(s.file(kGhChannels[ch], "2026.349"));
             ASSERT_TRUE(read.ok) << "a killed recorder leaves whole records: " << read.error;
             ASSERT_EQ(read.traces.size(), 1u);
             const auto& got = read.traces[0].samples;
@@ -293,7 +303,6 @@
         // the archive.
         for (int i = 0; i < 56; ++i) f.write(block.data(), block.size());
     }
-    const auto sent = sentCounts(steady(255), 8);
     RecordSession s(simOptions(255, 8, "12:00:00", {}), {"--flush-seconds", "1"},
                     disk + "/archive");
     ASSERT_TRUE(s.recorder);
@@ -311,14 +320,8 @@
     ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
     // No "LOST" in the output, so records waited for space rather than being dropped.
     EXPECT_EQ(s.recorder->errText().find("LOST"), std::string::npos);
-    const char* names[] = {"GHZ", "GHN", "GHE"};
-    for (int ch = 0; ch < 3; ++ch) {
-        const auto read = readMseed(s.file(names[ch], "2026.349"));
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.traces.size(), 1u);
-        // Every sample of all eight frames must be in one trace per channel.
-        EXPECT_EQ(read.traces[0].samples, framesOf(sent, ch, 0, 8));
-    }
+    // Every sample of all eight frames must be in one trace per channel.
+    expectFirstFrames(s, 8);
 }
 
 }  // namespace
